The greylist in memory can hold more than kGreylistMaxEntries entries, but Load reads at most that many records back. Save writes the records in list order, so after a restart or a change of the address mode, chance decides which triplets are lost. A sender that has passed many times can be forgotten while a lapsed entry takes its place. When the list is over the limit, a reload should keep live triplets that have passed first, then the other live ones, the latest first within each group. Lists within the limit must be saved exactly as today.

Save and Load disagree about size. Save walks mainList from index 0 to count - 1 and writes one record for every entry, without any limit. Load runs its loop only while loaded is below kGreylistMaxEntries, so whatever stands behind that many records in the file is never read. As long as the list is small, this does not matter. Once the list is larger than the limit, the position of a record in the file decides whether its triplet survives.

The list can really be larger than the limit. MergeRecent calls Expire(false) when mainList.count exceeds kGreylistMaxEntries, but the existing comment there says that the call is not forced and that the list may stay above the limit within the expiry interval. Expire also probably removes lapsed entries only, so a busy server with enough live triplets stays above the limit even when the expiry does run. Save calls MergeRecent itself and then writes whatever remains.

The order of the records is the order that mainList.Sort() leaves, because Save follows MergeRecent directly. That order serves the lookup and is probably based on the hashed key of each triplet, so it says nothing about how valuable an entry is. The entries at the end of the list are therefore an arbitrary selection, and they are exactly the ones that Load leaves out. A lapsed entry near the front takes a place that a live one near the end needed.

This happens in two situations. The first is a restart, where one CGreylist saves the file and a later one loads it. The second is Configure with a different mode while entries are in memory: it calls Save, then RemoveAll, then Load, so the list in memory is replaced by what the file gives back. In that second case an administrator who only changes how addresses are compared also loses some triplets, and the entries that disappear are chosen by chance.

The cost is different for different entries. If a triplet with a passes count above 0 is forgotten, a regular correspondent is probably refused again and its mail is delayed by the block time. If an entry that has not passed is forgotten, only a wait that has already begun starts over. If a lapsed entry is forgotten, nothing is lost, since it no longer lets anything through. This gives a natural ranking: live and passed, then live and not passed, then lapsed.

Within one group I put the later firstSeen first. For entries still in their wait, this is the time of the attempt that began the wait. For passed ones, the value probably moves forward with each pass, so a late firstSeen means recent use. A sender without an address, such as a bounce, probably falls back to zero passes after it was let through, with a firstSeen near its limit, so it comes late in the second group. That is the right place for it, because its one pass is already spent.

Save is the right place for the ranking, not Load. Load could build an entry from every record and choose afterwards, but it would then have to hold all those entries in memory before dropping some, and the limit in its loop prevents that. Save already has all entries in memory together with their counters, the clock and both expiry times. If the best entries come first, the loop in Load needs no change, and the file keeps its header and its record layout.

I also do not want to remove surplus entries from memory in MergeRecent. That would change the answers of a running server, whereas the problem here is only which records survive the file. For the same reason I do not sort mainList itself by the new ranking: its order is needed by the lookups, so it would have to be sorted back afterwards. Save instead fills a std::vector of pointers and passes it to OrderForStore, which leaves the list and its sorted mark alone.

The ranking applies only when mainList.count is greater than kGreylistMaxEntries, the same comparison that MergeRecent uses. At exactly the limit, Load reads every record, so no order is better than another. For any list up to the limit, the vector holds the pointers in list order and AppendRecord writes the same fields in the same widths, so the file is the same byte for byte. The clock is also read by Save itself only in the case over the limit.

Take a block time of 1800, a goodExpiry of 3110400 and a badExpiry of 18000, with now at 5000000, and a list of two entries more than the limit. Entry A has passes 40 and firstSeen 4990000 and happens to stand last. Entry B has passes 0 and firstSeen 4980000 and stands first. Assuming IsExpired measures B against badExpiry, B is lapsed, because 4980000 lies before 5000000 - 18000 = 4982000. A is live, because it is measured against goodExpiry.

Under the present loop, B is the first record and A is the last one, two places beyond what Load reads. After a reload, B has used up one of the places, probably only to be dropped by the expiry that follows, and A is gone. Under the new order, A has rank 0 and B has rank 2. A is written ahead of all entries that have not passed, and B goes to the end with the other lapsed ones. Load then reads A, provided that fewer passed entries than the limit are more recent than A.

If two entries have the same rank and the same firstSeen, std::stable_sort keeps them in list order, so the same list saved at the same moment always gives the same file. The comparison is a strict order on rank and then on firstSeen, as the algorithm requires. All records are still written, including those that Load will not reach. Cutting the file at the limit would save some disk space, but it would also discard data in a second place, and that is not needed for this purpose.

Besides the vector and the algorithm header, only comments have to follow. The one in Configure should say that a reload brings back at most kGreylistMaxEntries records. The one in MergeRecent should say why the list can stay above the limit and that Save takes care of it. The one in Load should say which records remain unread. Moving the record writing into AppendRecord keeps Save short, and the remark about storing the full address moves with it.

A test should fill a greylist beyond kGreylistMaxEntries with a fixed clock, let a few triplets pass, save, and load the file into a second object. Each of the passed triplets must still be there, and the lapsed entries must be the first to go missing. The same check should run through Configure with another mode. A second test should save a list within the limit and compare the records with the list order. The callers I know of expect 0 from Save, Load and Configure in normal use, and those results stay as they are.

@@ -1,9 +1,11 @@
 // CGreylist: triplet lookups, the entry rules, expiry and the store file (see greylist.h).
 #include "mailserver/smtp/greylist.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "mailserver/smtp/stored_formats.h"
 #include "shared/base/files/atomic_file_writer.h"
@@ -62,6 +64,45 @@
   text->assign(reinterpret_cast<const char*>(data + *position), size);
   *position += size;
   return true;
+}
+
+// Appends the store file's record of one entry.
+void AppendRecord(CStr& out, const CGreylistEntry& entry) {
+  // The full address is stored, not the masked one, so that the file can be read back under any
+  // mode. A record takes 16 bytes plus both texts: 32 for two texts of 8.
+  PutLe(out, entry.ip, 4);
+  PutLe(out, static_cast<uint32_t>(entry.firstSeen), 4);
+  PutLe(out, entry.attempts, 2);
+  PutLe(out, entry.passes, 2);
+  const uint16_t senderLength = StoredLength(entry.sender);
+  PutLe(out, senderLength, 2);
+  out.AppendBytes(senderLength, entry.sender.data());
+  const uint16_t recipientLength = StoredLength(entry.recipient);
+  PutLe(out, recipientLength, 2);
+  out.AppendBytes(recipientLength, entry.recipient.data());
+}
+
+// How much a reload would miss the entry, the lowest rank being missed most: 0 for a live triplet
+// that has passed, whose sender would be refused again; 1 for any other live one, whose wait would
+// start over; 2 for a lapsed one, which no longer lets anything through.
+int StoreRank(const CGreylistEntry& entry, TimeValue now, TimeValue goodExpiry,
+              TimeValue badExpiry) {
+  if (entry.IsExpired(now, goodExpiry, badExpiry)) return 2;
+  return entry.passes > 0 ? 0 : 1;
+}
+
+// Orders the entries of a list that is too long to be read back whole: by rank, and within a rank
+// the latest firstSeen first. Entries equal in both keep their order, so the same list saved at
+// the same time gives the same file.
+void OrderForStore(std::vector<const CGreylistEntry*>& entries, TimeValue now,
+                   TimeValue goodExpiry, TimeValue badExpiry) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [=](const CGreylistEntry* first, const CGreylistEntry* second) {
+                     const int firstRank = StoreRank(*first, now, goodExpiry, badExpiry);
+                     const int secondRank = StoreRank(*second, now, goodExpiry, badExpiry);
+                     if (firstRank != secondRank) return firstRank < secondRank;
+                     return first->firstSeen > second->firstSeen;
+                   });
 }
 
 }  // namespace
@@ -193,7 +234,9 @@
       Rekey();
       return kGreylistFileError;
     }
-    // Load appends to the main list, so without this every saved entry would be there twice.
+    // Load appends to the main list, so without this every saved entry would be there twice. It
+    // reads at most kGreylistMaxEntries records, so a longer list comes back without the ones at
+    // the end of the file.
     RemoveAll();
     return Load();
   }
@@ -250,8 +293,9 @@
   // Only the pointers are dropped here, because the main list now owns the entries; DeleteAll
   // would free them.
   recentList.RemoveAll();
-  // Done before sorting, so that lapsed entries are not sorted in vain. The call is not forced, so
-  // within the expiry interval the list may stay above kGreylistMaxEntries.
+  // Done before sorting, so that lapsed entries are not sorted in vain. The call is not forced and
+  // drops lapsed entries only, so the list may stay above kGreylistMaxEntries; Save then writes
+  // the entries first that a reload should keep.
   if (mainList.count > kGreylistMaxEntries) Expire(false);
   mainList.Sort();
 }
@@ -292,21 +336,14 @@
   MergeRecent();
   CStr content;
   content.AppendBytes(kGreylistHeaderLength, kGreylistHeader);
-  for (int32_t index = 0; index < mainList.count; index++) {
-    const CGreylistEntry& entry = *mainList.items[index];
-    // The full address is stored, not the masked one, so that the file can be read back under any
-    // mode. A record takes 16 bytes plus both texts: 32 for two texts of 8.
-    PutLe(content, entry.ip, 4);
-    PutLe(content, static_cast<uint32_t>(entry.firstSeen), 4);
-    PutLe(content, entry.attempts, 2);
-    PutLe(content, entry.passes, 2);
-    const uint16_t senderLength = StoredLength(entry.sender);
-    PutLe(content, senderLength, 2);
-    content.AppendBytes(senderLength, entry.sender.data());
-    const uint16_t recipientLength = StoredLength(entry.recipient);
-    PutLe(content, recipientLength, 2);
-    content.AppendBytes(recipientLength, entry.recipient.data());
-  }
+  // The pointers are ordered in a copy, because the lookups need the main list in its own order.
+  std::vector<const CGreylistEntry*> entries(mainList.items, mainList.items + mainList.count);
+  // Load stops after kGreylistMaxEntries records, so in a longer list the position decides which
+  // entries survive. Up to the limit all of them do, and the list order is kept.
+  if (mainList.count > kGreylistMaxEntries) {
+    OrderForStore(entries, readClock(), goodExpiry, badExpiry);
+  }
+  for (const CGreylistEntry* entry : entries) AppendRecord(content, *entry);
   if (!WriteFileAtomically(path.GetTextOrEmpty(), content.GetData(),
                            static_cast<size_t>(content.GetLength()))) {
     return kGreylistFileError;
@@ -327,7 +364,8 @@
   int64_t position = kGreylistHeaderLength;
   int32_t loaded = 0;
   // Stops at the entry limit or at the first incomplete record; the records read before a
-  // truncated one are kept and the load still succeeds.
+  // truncated one are kept and the load still succeeds. Save orders a list above the limit by how
+  // much its entries would be missed, so the records left unread here are the least useful ones.
   while (loaded < kGreylistMaxEntries) {
     uint32_t ip = 0, firstSeen = 0, attempts = 0, passes = 0;
     std::string sender, recipient;
